In both station readers, the code that works out which launch a line belongs to is tangled up with the readers' own state. The IGRA header columns are documented counting from 1, but are read through bare zero-based offsets repeated in the header check, the date parsing and the title. Level columns have the same mismatch, and the Wyoming heading is sliced in a similar way.

State each fixed column position once, in the format's own numbering, and separate interpreting a header, heading or IGRA level line from driving the reader. Soundings, titles, launch keys, skipped launches and warning texts must stay exactly as they are.

`TIgraReader::Line` does two kinds of work at once. It drives the reader, by closing the previous launch, setting `skipping_`, opening a sounding and recording damage. It also interprets the text, by slicing the header, checking the date and release time, building the title, filling the launch key and converting the numbers of a level line. The second kind needs nothing but the line itself, yet it can only be read in the middle of the first.

The column positions make this worse. The comment above `IsHeader` gives them counted from 1 and inclusive, so YEAR is 14-17, while the code says `Text.substr(13, 4)`. The year, month, day and hour offsets are written once in `IsHeader`, again when the numbers are parsed, and a third time when the title is assembled. The skip message adds `Text.substr(13, 13)`. Whoever checks one of these against the comment has to convert a start and a last column into an offset and a width each time.

The level lines have the same gap. The comment says PRESS 10-15, and the call is `FixedInt<6>(line + 9, p)`, with the width in the template argument and the offset in pointer arithmetic. A wrong offset there still compiles, and it could read a neighbouring flag column without any complaint.

I want the position to be a type: `TField<First, Last>`, counted from 1 with both ends included, exactly as the comments count. `TField<14, 17>` then reads like YEAR 14-17, and the conversion to an offset happens in one place. `Of` returns the characters, `Int` calls `FixedInt` with a width computed from the two columns, and `kLast` gives the length a line must reach.

I considered plain constants for offset and width instead. They would remove the repetition, but two loose numbers per field can be paired wrongly, and `FixedInt<W>` needs its width at compile time anyway. A template on the two columns supplies that directly, and the fast fixed-width path for level lines stays in use with the same widths of 6 and 5.

With the fields named, interpreting a header becomes `ReadIgraHeader`, which returns the launch key, the title and the number of levels to make room for, or nothing when the date, hour or release time is impossible. `Line` keeps the decisions that concern the reader: whether to skip, what to warn, and when to open the sounding. The header class offers no place for new private members without changing another file, so free functions in the unnamed namespace are the right home, and none of them needs access to the reader.

The release time deserves care, because its present form spreads over five variables. Today "9999" means unknown, any other four digits must have an hour up to 23 or equal to 99 and a minute up to 59 or equal to 99, and a text that is not all digits is refused. `ReadRelease` states the same rule in order. It refuses non-digits first, which is safe because "9999" is itself all digits, then maps "9999" to -1, then checks the two halves.

Take the header `#USM00072403 2016 01 01 00 2305   40`. The present lines slice it into 2016, 1, 1, hour 0 and release 2305, title it "72403 2016-01-01 00Z", store the station `USM00072403` and reserve 40 levels. Under the new lines `TIgraStation` covers columns 2-12, `TIgraShortStation` columns 8-12 and `TIgraRelease` columns 28-31, which yields the same key, title and reservation. With release 2460 both forms refuse the hour 24 and skip the launch with "a header with an impossible date or hour".

The announced level count has a small subtlety. At present the reservation happens only when the field reads as a number above zero, and it is capped at 2000. `ReadIgraHeader` applies the same condition and cap and otherwise leaves the count at zero. `Line` can then reserve unconditionally, because reserving zero on a freshly opened sounding does nothing. A blank or odd count therefore still does not make the header a damaged one.

`sounding::LaunchTitle` already exists and writes a title of this shape from a key, so using it for the IGRA title is tempting. I keep assembling the title from the header's own characters, because that is what happens now and it is the surest way to keep every title identical, even for an unusual station id. The 20-character reservation stays as well, so building the title should not become dearer.

For a level line, `ReadIgraLevel` fills a `TSoundingLevel` field by field instead of passing six positional values to `AddReadLevel`. The divisors are unchanged: 100 for pressure, 10 for temperature, dew point depression and wind speed, 1 for height and direction. The length check still asks for 51 columns, now taken from the last column of the wind speed, and both damage messages keep their wording. The surface mark is still the character in column 2.

The Wyoming heading has the same shape of problem in its time text, "00Z 01 Jan 2016", where zero-based slices sit beside separator tests on single indices. The same `TField` describes the hour in columns 1-2, the day in 5-6, the month in 8-10 and the year in 12-15. Looking up the month name becomes `MonthNumber`, which returns 0 for an unknown name, so the later arithmetic no longer needs `m + 1`. For that example both forms give 2016-01-01, hour 0, and "00Z 31 Feb 2016" is refused by `IsCalendarDate` in both.

Cutting the heading out of the `<H2>` line also moves out of `TWyomingReader::Line`, into `HeadingText`. It relies on `substr` accepting `npos` as a length, so a heading without a closing tag is still taken to the end of the line. I leave the Wyoming level rows alone. Their columns are located from the names in the block's head, so their positions are not fixed and `TField` would not describe them.

Since nothing observable is meant to change, tests should pin the boundaries that a rewrite like this could shift. Useful IGRA cases are a header of exactly 36 characters and one of 35, releases 9999, 2399, 2460 and one with a blank in it, and level lines of 50 and 51 characters. For Wyoming, a heading with and without its closing tag and one with an unknown month name cover the moved code. `SoundingSources.cpp` calls `TIgraReader::IsHeader` to tell the format, so that function keeps its signature and its exact conditions.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// The value of a text that Digits accepts.
+int Number(std::string_view Text)
+{
+    int v = 0;
+    for (char c : Text) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The columns First to Last of a line, counted from 1 and both included, as
+// the formats' descriptions count them. The line must reach column Last.
+template <std::size_t First, std::size_t Last>
+struct TField {
+    static_assert(First >= 1 && First <= Last);
+    static constexpr std::size_t kLast = Last;
+    static constexpr std::size_t kWidth = Last - First + 1;
+
+    static std::string_view Of(std::string_view Line) { return Line.substr(First - 1, kWidth); }
+    static bool Int(std::string_view Line, int& Value) { return FixedInt<kWidth>(Line.data() + First - 1, Value); }
+};
+
 }  // namespace
 
 void TLineReaderBase::Warn(const std::string& What)
@@ -185,24 +205,106 @@
 
 // ---- IGRA version 2 ----
 
-// Header columns (1-based, inclusive): '#' 1, ID 2-12, YEAR 14-17, MONTH
-// 19-20, DAY 22-23, HOUR 25-26, RELTIME 28-31, NUMLEV 33-36.
+namespace {
+
+// Header columns; column 1 holds the '#'.
+using TIgraStation = TField<2, 12>;       // ID
+using TIgraShortStation = TField<8, 12>;  // the last five characters of the id
+using TIgraBlank = TField<13, 13>;
+using TIgraYear = TField<14, 17>;
+using TIgraMonth = TField<19, 20>;
+using TIgraDay = TField<22, 23>;
+using TIgraHour = TField<25, 26>;
+using TIgraLaunchTime = TField<14, 26>;  // year to hour
+using TIgraRelease = TField<28, 31>;     // RELTIME
+using TIgraLevelCount = TField<33, 36>;  // NUMLEV
+
+// Level columns; the flags and the relative humidity between them are not
+// read.
+using TIgraSurfaceMark = TField<2, 2>;  // LVLTYP2, 1: surface
+using TIgraPressure = TField<10, 15>;
+using TIgraHeight = TField<17, 21>;
+using TIgraTemperature = TField<23, 27>;
+using TIgraDewPointDiff = TField<35, 39>;
+using TIgraWindDirection = TField<41, 45>;
+using TIgraWindSpeed = TField<47, 51>;
+
+// A release time HHMM, either half 99 when not known; "9999" gives -1. False
+// for anything that is no such time.
+bool ReadRelease(std::string_view Text, std::int16_t& Release)
+{
+    if (!Digits(Text)) return false;
+    if (Text == "9999") {
+        Release = -1;
+        return true;
+    }
+    const int hour = Number(Text.substr(0, 2)), minute = Number(Text.substr(2, 2));
+    if ((hour > 23 && hour != 99) || (minute > 59 && minute != 99)) return false;
+    Release = std::int16_t(Number(Text));
+    return true;
+}
+
+struct TIgraHeader {
+    sounding::TLaunchKey Launch;
+    std::string Title;
+    std::size_t Levels = 0;  // to make room for; 0 when none are announced
+};
+
+// What a line that IsHeader accepts says of its launch; none when the date,
+// the hour or the release time is impossible.
+std::optional<TIgraHeader> ReadIgraHeader(std::string_view Text)
+{
+    const int year = Number(TIgraYear::Of(Text)), month = Number(TIgraMonth::Of(Text)),
+              day = Number(TIgraDay::Of(Text)), hour = Number(TIgraHour::Of(Text));
+    std::int16_t release = -1;
+    if (!sounding::IsCalendarDate(year, month, day) || (hour > 23 && hour != 99) ||
+        !ReadRelease(TIgraRelease::Of(Text), release))
+        return std::nullopt;
+    TIgraHeader header;
+    sounding::TLaunchKey& key = header.Launch;
+    TIgraStation::Of(Text).copy(key.Station.data(), key.Station.size());
+    key.Year = std::uint16_t(year);
+    key.Month = std::uint8_t(month);
+    key.Day = std::uint8_t(day);
+    key.Hour = std::uint8_t(hour);
+    key.Release = release;
+    // "72403 2016-01-01 00Z"
+    header.Title.reserve(20);
+    header.Title.append(TIgraShortStation::Of(Text)).append(" ").append(TIgraYear::Of(Text)).append("-");
+    header.Title.append(TIgraMonth::Of(Text)).append("-").append(TIgraDay::Of(Text)).append(" ");
+    header.Title.append(TIgraHour::Of(Text)).append("Z");
+    int announced = 0;
+    if (FixedInt(TIgraLevelCount::Of(Text), announced) && announced > 0)
+        header.Levels = static_cast<std::size_t>(std::min(announced, 2000));
+    return header;
+}
+
+// The numbers of a level line that reaches its last column; false when one
+// of its fields is not a number.
+bool ReadIgraLevel(std::string_view Text, TSoundingLevel& Level)
+{
+    int pressure = 0, height = 0, temperature = 0, dewPointDiff = 0, direction = 0, speed = 0;
+    if (!TIgraPressure::Int(Text, pressure) || !TIgraHeight::Int(Text, height) ||
+        !TIgraTemperature::Int(Text, temperature) || !TIgraDewPointDiff::Int(Text, dewPointDiff) ||
+        !TIgraWindDirection::Int(Text, direction) || !TIgraWindSpeed::Int(Text, speed))
+        return false;
+    Level.Pressure = Scaled(pressure, 100);
+    Level.Height = Scaled(height, 1);
+    Level.Temperature = Scaled(temperature, 10);
+    Level.DewPointDiff = Scaled(dewPointDiff, 10);
+    Level.WindDirection = Scaled(direction, 1);
+    Level.WindSpeed = Scaled(speed, 10);
+    return true;
+}
+
+}  // namespace
+
 bool TIgraReader::IsHeader(std::string_view Text)
 {
-    return Text.size() >= 36 && Text[0] == '#' && Text[12] == ' ' && Digits(Text.substr(13, 4)) &&
-           Digits(Text.substr(18, 2)) && Digits(Text.substr(21, 2)) && Digits(Text.substr(24, 2));
-}
-
-namespace {
-
-int Number(std::string_view Digits)
-{
-    int v = 0;
-    for (char c : Digits) v = v * 10 + (c - '0');
-    return v;
-}
-
-}  // namespace
+    return Text.size() >= TIgraLevelCount::kLast && Text[0] == '#' && TIgraBlank::Of(Text) == " " &&
+           Digits(TIgraYear::Of(Text)) && Digits(TIgraMonth::Of(Text)) && Digits(TIgraDay::Of(Text)) &&
+           Digits(TIgraHour::Of(Text));
+}
 
 void TIgraReader::Line(std::string_view Text)
 {
@@ -217,43 +319,16 @@
                        "a header line that is not an IGRA header");
             return;
         }
-        const int year = Number(Text.substr(13, 4)), month = Number(Text.substr(18, 2)),
-                  day = Number(Text.substr(21, 2)), hour = Number(Text.substr(24, 2));
-        const std::string_view release = Text.substr(27, 4);
-        const bool releaseKnown = Digits(release) && release != "9999";
-        const int releaseHour = releaseKnown ? Number(release.substr(0, 2)) : 0;
-        const int releaseMinute = releaseKnown ? Number(release.substr(2, 2)) : 0;
-        const bool releaseOk = (release == "9999" || (Digits(release) && (releaseHour <= 23 || releaseHour == 99) &&
-                                                      (releaseMinute <= 59 || releaseMinute == 99)));
-        if (!sounding::IsCalendarDate(year, month, day) || (hour > 23 && hour != 99) || !releaseOk) {
-            SkipLaunch(std::string(Text.substr(1, 11)) + " " + std::string(Text.substr(13, 13)),
+        std::optional<TIgraHeader> header = ReadIgraHeader(Text);
+        if (!header) {
+            SkipLaunch(std::string(TIgraStation::Of(Text)) + " " + std::string(TIgraLaunchTime::Of(Text)),
                        "a header with an impossible date or hour");
             return;
         }
         skipping_ = false;
-        std::string title;
-        title.reserve(20);
-        title.append(Text.substr(7, 5));  // the last five characters of the id
-        title += ' ';
-        title.append(Text.substr(13, 4));
-        title += '-';
-        title.append(Text.substr(18, 2));
-        title += '-';
-        title.append(Text.substr(21, 2));
-        title += ' ';
-        title.append(Text.substr(24, 2));
-        title += 'Z';
-        TSounding& sounding = Open(std::move(title));
-        sounding::TLaunchKey& key = sounding.Launch;
-        Text.substr(1, 11).copy(key.Station.data(), key.Station.size());
-        key.Year = std::uint16_t(year);
-        key.Month = std::uint8_t(month);
-        key.Day = std::uint8_t(day);
-        key.Hour = std::uint8_t(hour);
-        key.Release = releaseKnown ? std::int16_t(Number(release)) : std::int16_t(-1);
-        int announced = 0;
-        if (FixedInt(Text.substr(32, 4), announced) && announced > 0)
-            sounding.Levels.reserve(static_cast<std::size_t>(std::min(announced, 2000)));
+        TSounding& sounding = Open(std::move(header->Title));
+        sounding.Launch = header->Launch;
+        sounding.Levels.reserve(header->Levels);
         return;
     }
     if (skipping_) return;
@@ -262,24 +337,16 @@
         return;
     }
     ++levelLines_;
-    // Level columns: LVLTYP1 1, LVLTYP2 2 (1: surface), PRESS 10-15, GPH
-    // 17-21, TEMP 23-27, DPDP 35-39, WDIR 41-45, WSPD 47-51; flags and
-    // relative humidity between them are not read.
-    if (Text.size() < 51) {
+    if (Text.size() < TIgraWindSpeed::kLast) {
         Damage("a level line shorter than its 51 columns");
         return;
     }
-    int p, z, t, d, dir, speed;
-    const char* line = Text.data();
-    if (!FixedInt<6>(line + 9, p) || !FixedInt<5>(line + 16, z) || !FixedInt<5>(line + 22, t) ||
-        !FixedInt<5>(line + 34, d) || !FixedInt<5>(line + 40, dir) || !FixedInt<5>(line + 46, speed)) {
+    TSoundingLevel level;
+    if (!ReadIgraLevel(Text, level)) {
         Damage("a level line with something other than a number in its fixed columns");
         return;
     }
-    if (out_.back().AddReadLevel(
-            {Scaled(p, 100), Scaled(z, 1), Scaled(t, 10), Scaled(d, 10), Scaled(dir, 1), Scaled(speed, 10)}) &&
-        Text[1] == '1')
-        MarkSurface();
+    if (out_.back().AddReadLevel(level) && TIgraSurfaceMark::Of(Text) == "1") MarkSurface();
 }
 
 void TIgraReader::Finish() { Close(); }
@@ -290,6 +357,20 @@
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The columns of a heading's launch time, "00Z 01 Jan 2016".
+using TWyomingHour = TField<1, 2>;
+using TWyomingDay = TField<5, 6>;
+using TWyomingMonth = TField<8, 10>;
+using TWyomingYear = TField<12, 15>;
+
+// 1 to 12 for a name in kMonths, 0 for any other text.
+int MonthNumber(std::string_view Name)
+{
+    for (int m = 0; m < 12; ++m)
+        if (kMonths[m] == Name) return m + 1;
+    return 0;
+}
 
 // The launch of a heading "94610 YPPH Perth Airport Observations at 00Z 01
 // Jan 2016" (station 94610, 2016-01-01, 00Z); none when the line does not
@@ -300,18 +381,19 @@
     const std::size_t at = Heading.rfind(" at ");
     if (space == std::string_view::npos || at == std::string_view::npos || at < space) return std::nullopt;
     const std::string_view station = Heading.substr(0, space);
-    std::string_view when = jt::TrimView(Heading.substr(at + 4));  // "00Z 01 Jan 2016"
-    if (when.size() != 15 || when[2] != 'Z' || when[3] != ' ' || when[6] != ' ' || when[10] != ' ') return std::nullopt;
-    const std::string_view hour = when.substr(0, 2), day = when.substr(4, 2), month = when.substr(7, 3),
-                           year = when.substr(11, 4);
-    if (!Digits(hour) || !Digits(day) || !Digits(year) || !Digits(station)) return std::nullopt;
-    int m = 0;
-    while (m < 12 && kMonths[m] != month) ++m;
-    if (m == 12) return std::nullopt;
-    if (!sounding::IsCalendarDate(Number(year), m + 1, Number(day)) || Number(hour) > 23) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{Number(year)}, std::chrono::month{unsigned(m + 1)},
-                                           std::chrono::day{unsigned(Number(day))}};
-    return sounding::LaunchKey(station, date, Number(hour));
+    const std::string_view when = jt::TrimView(Heading.substr(at + 4));
+    if (when.size() != TWyomingYear::kLast || TField<3, 4>::Of(when) != "Z " || TField<7, 7>::Of(when) != " " ||
+        TField<11, 11>::Of(when) != " ")
+        return std::nullopt;
+    if (!Digits(TWyomingHour::Of(when)) || !Digits(TWyomingDay::Of(when)) || !Digits(TWyomingYear::Of(when)) ||
+        !Digits(station))
+        return std::nullopt;
+    const int year = Number(TWyomingYear::Of(when)), month = MonthNumber(TWyomingMonth::Of(when)),
+              day = Number(TWyomingDay::Of(when)), hour = Number(TWyomingHour::Of(when));
+    if (month == 0 || !sounding::IsCalendarDate(year, month, day) || hour > 23) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return sounding::LaunchKey(station, date, hour);
 }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
@@ -323,6 +405,14 @@
         if (c != Prefix[i]) return false;
     }
     return true;
+}
+
+// The text of a line that starts with "<H2>": up to the closing tag, or to
+// the end of the line when there is none.
+std::string_view HeadingText(std::string_view Line)
+{
+    const std::string_view heading = Line.substr(4);
+    return jt::TrimView(heading.substr(0, heading.find("</")));
 }
 
 }  // namespace
@@ -427,10 +517,7 @@
     const std::string_view trimmed = jt::TrimView(Text);
     if (StartsWithNoCase(trimmed, "<H2>")) {
         EndBlock();
-        std::string_view heading = trimmed.substr(4);
-        const std::size_t close = heading.find("</");
-        if (close != std::string_view::npos) heading = heading.substr(0, close);
-        heading = jt::TrimView(heading);
+        const std::string_view heading = HeadingText(trimmed);
         const std::optional<sounding::TLaunchKey> launch = WyomingLaunch(heading);
         if (!launch) {
             SkipLaunch("'" + std::string(heading) + "'", "a heading without station, hour and a date that exists");
